The test helper `Pages` ends a sequence that it cuts off at the limit with -999. Negative pages are legal output of `NextPage`, so -999 can also be a real page, and the values alone do not show whether the iterator went on or stopped. Make the cut-off recognisable by a value that no page can have, and keep today's expectations intact. Pin down lists that run through page -999, and lists that end exactly at the limit or go past it. The check that starts at the smallest 32-bit page should also cover the third page, which it skips today.

`Pages` collects what `NextPage` yields into a `std::vector<int32_t>`. If another page arrives when the vector already holds `limit` entries, the helper pushes -999 and stops. The number is meant as a mark and not as a page, but it has the same type as the pages and lies in the middle of their range. The tests themselves establish that negative pages come out: "-3" yields -3 up to 3, because its dash also serves as the separator. By the same rule, "-1000" runs through -999.

A concrete input shows the clash. `Pages("-1000", 1)` takes -1000, sees that a further page exists and returns {-1000, -999}. That looks exactly like two yielded pages, although the second entry is the mark. With a limit of 2 the result is {-1000, -999, -999}, where the first -999 is a page and the second is not. Someone who knows the limit can still work it out by counting entries, but an expectation written as a plain list of values should not depend on that, and a failure message should not mislead its reader either.

The root cause is that the element type leaves no room for anything except pages. Every `int32_t` value is a possible page, and the saturation test expects both `INT32_MIN` and 2147483647, so choosing a different 32-bit number would only move the clash. I therefore widen the elements to `int64_t` and define `kNoEnd` as `INT64_MAX`. `NextPage` writes through an `int32_t&`, so it cannot produce that value whatever it does, even if it is broken.

The obvious alternative is to return a struct with the pages and a flag for the cut-off. That would be clean as well, but each comparison against a `V` would then have to unpack the result, and a comparison of the pages alone could forget to look at the flag. With the mark inside the vector, a sequence that runs on unexpectedly fails an ordinary `EXPECT_EQ` by itself. The `V` alias exists already, so I move it above the helper and use it as the return type. The existing braced lists of integer constants convert to 64-bit elements without narrowing, so those expectations keep their text and their meaning.

With the new mark, `Pages("-1000", 1)` gives {-1000, `kNoEnd`} and `Pages("-1000", 2)` gives {-1000, -999, `kNoEnd`}. I add both to the test about negative first pages, since they rest on the same dash rule. I also read "-999" with a limit of 1999, which is exactly the number of pages from -999 to 999. There the size must be 1999, the first entry -999 and the last one 999, so a real page -999 is shown to pass through a list that ends normally.

The boundary of the helper deserves its own cases. The size check runs only after `NextPage` has returned true, so a list with exactly `limit` pages gets no mark: "1-3" with a limit of 3 gives {1, 2, 3}, while "1-4" gives {1, 2, 3, `kNoEnd`}. A limit of 0 follows the same rule: an empty text gives an empty vector, and "7" gives only the mark. These cases hold that order of the checks in place, because testing the size before asking for the next page would mark complete lists as cut off.

The only existing expectation that names the old mark is the one starting at the smallest number. It checks the size, entries 0 and 1, and the mark at entry 3, but it passes over entry 2. I replace these separate checks with one comparison against `INT32_MIN`, `INT32_MIN + 1`, `INT32_MIN + 2` and `kNoEnd`. This covers everything that the old lines cover and closes the hole at the third page.

The loop keeps its structure: the default limit stays 64, and the `page` variable remains `int32_t` because `NextPage` takes a reference to that type. `INT64_MAX` comes from `<cstdint>`, which is the header that provides `int32_t` too, so no include is needed for it. Nothing in the iterator has to change, because the ambiguity lies entirely in how the test helper reports what it reads.

@@ -17,23 +17,28 @@
   gExportSettings.RangeCursor = text;
 }
 
-// The pages yielded until NextPage reports the end, at most `limit` of them; a trailing -999
+// Wider than a page number, so that the mark below fits in beside the pages.
+using V = std::vector<int64_t>;
+
+// Follows the pages of a sequence that was cut off at the limit. NextPage yields 32-bit pages,
+// negative ones included, so only a value outside that range cannot be mistaken for a page.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The pages yielded until NextPage reports the end, at most `limit` of them; a trailing kNoEnd
 // marks that the limit was reached without an end.
-std::vector<int32_t> Pages(const char* text, size_t limit = 64) {
+V Pages(const char* text, size_t limit = 64) {
   UseRange(text);
-  std::vector<int32_t> pages;
+  V pages;
   int32_t page = 0;
   while (NextPage(page)) {
     if (pages.size() == limit) {
-      pages.push_back(-999);
+      pages.push_back(kNoEnd);
       break;
     }
     pages.push_back(page);
   }
   return pages;
 }
-
-using V = std::vector<int32_t>;
 
 TEST(NextPageTest, ItemsAreYieldedInWrittenOrder) {
   EXPECT_EQ(Pages("1-5,10,11"), (V{1, 2, 3, 4, 5, 10, 11}));
@@ -71,6 +76,14 @@
 
 TEST(NextPageTest, TheDashOfANegativeFirstPageIsAlsoTheSeparator) {
   EXPECT_EQ(Pages("-3"), (V{-3, -2, -1, 0, 1, 2, 3}));
+  // Low negative pages are pages like any other, also next to the place of a cut-off.
+  EXPECT_EQ(Pages("-1000", 1), (V{-1000, kNoEnd}));
+  EXPECT_EQ(Pages("-1000", 2), (V{-1000, -999, kNoEnd}));
+  // From -999 to 999 there are 1999 pages, and the list ends by itself after them.
+  V across = Pages("-999", 1999);
+  ASSERT_EQ(across.size(), 1999u);
+  EXPECT_EQ(across.front(), -999);
+  EXPECT_EQ(across.back(), 999);
   // The first dash counts: "3-5-7" is 3 to 5.
   EXPECT_EQ(Pages("3-5-7"), (V{3, 4, 5}));
 }
@@ -97,11 +110,7 @@
   EXPECT_EQ(Pages("2147483647,1"), (V{2147483647, 1}));
   EXPECT_EQ(Pages("99999999999-2147483647,3"), (V{2147483647, 3}));
   // From the smallest number to the largest: the first pages come in order.
-  V lowest = Pages("-99999999999-2", 3);
-  ASSERT_EQ(lowest.size(), 4u);
-  EXPECT_EQ(lowest[0], INT32_MIN);
-  EXPECT_EQ(lowest[1], INT32_MIN + 1);
-  EXPECT_EQ(lowest[3], -999);
+  EXPECT_EQ(Pages("-99999999999-2", 3), (V{INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, kNoEnd}));
   // A very long list is read item by item without trouble.
   std::string longList;
   for (int i = 0; i < 2500; ++i)
@@ -124,6 +133,16 @@
   EXPECT_EQ(page, INT32_MAX);
 }
 
+TEST(PagesHelperTest, OnlyACutOffSequenceCarriesTheMark) {
+  // An end right at the limit is still an end; one page more is a cut-off.
+  EXPECT_EQ(Pages("1-3", 3), (V{1, 2, 3}));
+  EXPECT_EQ(Pages("1-4", 3), (V{1, 2, 3, kNoEnd}));
+  EXPECT_EQ(Pages("4,6", 2), (V{4, 6}));
+  EXPECT_EQ(Pages("4,6,8", 2), (V{4, 6, kNoEnd}));
+  EXPECT_EQ(Pages("", 0), V{});
+  EXPECT_EQ(Pages("7", 0), V{kNoEnd});
+}
+
 TEST(SkipBlanksTest, SkipsOnlySpacesAndTabs) {
   const char* text = " \t \t5";
   SkipBlanks(text);
